The "run" command starts programs from the installer's own directory only. The options -sourcedir, -targetdir, -windir and -systemdir, which "open file" understands, have no effect on it, so a script cannot start a program it has just installed. "run" should accept these four options with the same meaning, and without one it should behave as it does today. If the directory an option names is empty, for instance because no target directory is set yet, the programs listed must not be started, and the install log should say so for each. "open file" must keep its present results.

DoRun builds every command line with ProgramCommandLine(ProgramDir, line), so the programs always come from the installer's directory. The command line itself arrives in the line parameter, but the first ReadLine overwrites it before anything has looked at it. An option written after "run" is therefore silently lost. DoOpenFile, by contrast, examines the same parameter before its first ReadLine and picks SourceDir, TargetDir, WindowsDirectory() or SystemDirectory() as its base.

The practical gap is the step after copying: a script installs a configuration tool into the target directory and wants to start it. Suppose ProgramDir is D:\ and TargetDir is C:\Apps\Demo\, and the script has "run -targetdir" followed by the line config.exe /init. Today the command line is "D:\config.exe" /init, which names a file on the installation disk that may not exist there. With the option honoured it becomes "C:\Apps\Demo\config.exe" /init. A plain "run" with the same line still gives "D:\config.exe" /init.

I could repeat the chain of ContainsText tests in DoRun, but then two copies would have to agree on names and precedence. I prefer one helper, NamedDirectory, that both handlers call. SourceDir and TargetDir are public members of TOrvoScript, so the helper can be a free function in the unnamed namespace that takes the script by const reference, and the class declaration stays as it is. It tests the options in the order DoOpenFile uses now, so a command line with several options resolves the same way as before.

The two commands differ in what happens without an option: "open file" takes a relative name as it stands, while "run" falls back on ProgramDir. An empty string cannot express "no option", because a directory that is named but not set is also empty. The helper therefore returns std::optional<std::string>. DoOpenFile applies value_or(""), which gives exactly the base it computes today, including an empty one when the named directory is empty. DoRun applies value_or(ProgramDir).

The empty directory needs care in DoRun. With "run -targetdir" before any target directory is set, joining an empty directory to config.exe would leave a bare name, and WinExec, which the launcher probably uses, looks for such a name in the system directories and along the PATH. It could start a quite different program of that name. I would rather start nothing, so each such line logs "not started: config.exe (its directory is not known)" and the loop goes on to the next one. This applies only when an option is present: a plain "run" with an empty ProgramDir still goes to the launcher as it does now.

Skipping a line must still read the next one, or the loop would never end. I turn the while loop into a for loop whose init and step are both the ReadLine call, so that continue is safe there. The condition stays the same, and so do the launch, its log texts and the Started event. The option has to be evaluated before the loop, since the first ReadLine replaces the command line.

One existing limit becomes easier to reach. LaunchCommandLine raises an OrvoError for a command line longer than MaxRunCommandLine, and a deep target directory uses up more of that length than the root of a disk does. I keep that limit, because a refusal is better than a cut path. What still has to be checked is that the dispatcher hands "run -targetdir" to DoRun with the option intact; it probably does, as the handlers share one signature and DoOpenFile already depends on this.

Tests should pin down the command line handed to the launcher for each of the four options and for none, both with a plain name and with one that the script has already quoted. A further case should use "run -targetdir" with an empty TargetDir and two program lines, and expect no launch, no Started event, two log lines, and the following command still carried out. For "open file", a case with two options on one command line guards the precedence. The introductory comment, which speaks only of programs beside the installer, has to change as well.

@@ -1,5 +1,5 @@
 // Opening documents by their association, and running programs that lie beside the
-// installer. Neither waits for what it starts.
+// installer or in a directory an option names. Neither waits for what it starts.
 
 #include "script/OrvoScript3.h"
 
@@ -12,6 +12,18 @@
 
 // A name in double quotes is tested without them: no file name holds a quote.
 bool QuotedFileOrProgramExists(const std::string& name) { return FileOrProgramExists(WithoutQuotes(name)); }
+
+// The directory that an option on the command line of "open file" or "run" names; nothing
+// without an option. Of several options the first one tested here counts. A directory that
+// is not set yet, or that the system does not deliver, is empty.
+std::optional<std::string> NamedDirectory(const TOrvoScript& script, const std::string& commandLine) {
+    if (ContainsText("-sourcedir", commandLine)) return script.SourceDir;
+    if (ContainsText("-targetdir", commandLine)) return script.TargetDir;
+    if (ContainsText("-windir", commandLine)) return WindowsDirectory();
+    // SysWOW64's files for a 32-bit exe on 64-bit Windows.
+    if (ContainsText("-systemdir", commandLine)) return SystemDirectory();
+    return std::nullopt;
+}
 
 // A line in double quotes gets the base directory inside its opening quote.
 std::string NameToOpen(const std::string& base, const std::string& line) {
@@ -33,16 +45,7 @@
 // The first option present names the base directory; without one, a relative name is taken
 // as it stands, relative to the current directory.
 void TOrvoScript::DoOpenFile(std::string& line, bool& IsCommand, int& ReadResult) {
-    std::string base;
-    if (ContainsText("-sourcedir", line)) {
-        base = SourceDir;
-    } else if (ContainsText("-targetdir", line)) {
-        base = TargetDir;
-    } else if (ContainsText("-windir", line)) {
-        base = WindowsDirectory();
-    } else if (ContainsText("-systemdir", line)) {
-        base = SystemDirectory();  // SysWOW64's files for a 32-bit exe on 64-bit Windows
-    }
+    const std::string base = NamedDirectory(*this, line).value_or("");
     ReadLine(line, IsCommand, ReadResult);
     while (!IsCommand && ReadResult == ReadOk && !StopRequested) {
         const std::string name = NameToOpen(base, line);
@@ -55,16 +58,23 @@
     }
 }
 
-// A program that cannot be started is not reported.
+// The options of "open file" name the directory of the programs here too; without one it is
+// the installer's. A program that cannot be started is not reported.
 void TOrvoScript::DoRun(std::string& line, bool& IsCommand, int& ReadResult) {
-    ReadLine(line, IsCommand, ReadResult);
-    while (!IsCommand && ReadResult == ReadOk) {
-        const std::string commandLine = ProgramCommandLine(ProgramDir, line);
+    const std::optional<std::string> named = NamedDirectory(*this, line);
+    const std::string directory = named.value_or(ProgramDir);
+    for (ReadLine(line, IsCommand, ReadResult); !IsCommand && ReadResult == ReadOk;
+         ReadLine(line, IsCommand, ReadResult)) {
+        // Without its directory the bare name could start another program the system finds by it.
+        if (named && directory.empty()) {
+            LogEvent("not started: " + line + " (its directory is not known)");
+            continue;
+        }
+        const std::string commandLine = ProgramCommandLine(directory, line);
         const unsigned launched = LaunchCommandLine(commandLine, MaxRunCommandLine);
         LogEvent(LaunchSucceeded(launched) ? "started: " + commandLine
                                            : "not started: " + commandLine + " (" + LaunchFailure(launched) + ")");
         if (LaunchSucceeded(launched)) Report({RunEvent::Kind::Started, commandLine});
-        ReadLine(line, IsCommand, ReadResult);
     }
 }
 
